The scroll bar geometry test spends most of its work building lists. It constructs the 100000-item list twice, although both of those cases check the same items and differ only in scroll position. Preparing the lists should take clearly less work, so the suite stays quick to run. Every size and position checked today must still be checked, with the same keys, captions and expected rectangles.

The loop over `cases` calls `box.clear()` and `fill(c.n)` for each entry, even when the entry before it used the same `n`. The table holds nine entries but only five list sizes: 5, 10, 11, 30 and 100000. One pass therefore adds 200127 items, and 200000 of them belong to the two 100000-item entries. The second of those entries discards a complete list and builds an identical one just to look at it from top 99991. Inside `fill`, each item also formats `i` twice, once for the key and once for the caption, and each `arg` call searches its pattern for the placeholder.

The items only need to change when the size changes, so I refill only when `box.count()` differs from `c.n`. One pass then adds 5 + 10 + 11 + 30 + 100000 items, which is 100056. Cutting the large size down would save more, but that size is what checks a thumb of height 0 at both ends of the track, so it stays. In `fill` I convert the number once and append it to the two prefixes. For `i` = 12 both forms give `k12` and `Item 12`, because `arg` without an `L` in its placeholder and `QString::number` both write plain digits.

Reusing the list makes the order of the entries matter. Today the 30-item entries run with tops 1, 21 and 11. If the list stayed at top 21, the entry for top 11 would highlight row 20, which lies just above the window. The list scrolls only until a row is in view, so it would stop at top 20 and the entry would fail. I therefore put top 11 before top 21. From top 1, highlighting row 20 makes it the bottom row at top 11, and highlighting row 30 then moves the top on to 21. The 11-item and 100000-item entries already run from top 1 downwards.

I considered scrolling back to the top before each entry, which would allow any order. For the large list that adds another move and brings in selection behaviour this test is not about. An ascending table is simpler, and a comment states the rule. An entry placed out of order should fail at the existing check of the top item and not pass by accident. The first entry of each size has top 1 and gets a fresh list, since the size has just changed. The very first entry also fills, because the fixture's list starts empty and no entry has size 0.

No expected value changes: the same nine combinations of size, top and thumb remain, and the assertions in the loop stay as they are. What remains expensive is the walk to top 99991, because highlighting scrolls one row at a time. That walk is part of how the control reaches the position, so I leave it alone. The saving in `fill` is probably small next to the cost of `add` itself, but it applies to every test that uses the helper. I have not measured either part, so the only firm figure is the number of items added.

@@ -51,8 +51,11 @@
     // at k1, so tests that fill again call clear first to avoid duplicate keys.
     void fill(int n)
     {
-        for (int i = 1; i <= n; ++i)
-            box.add(QStringLiteral("k%1").arg(i), QStringLiteral("Item %1").arg(i), 1, false);
+        for (int i = 1; i <= n; ++i) {
+            // Formatted once for both texts, since the longest list here has 100000 items.
+            const QString number = QString::number(i);
+            box.add(QStringLiteral("k") + number, QStringLiteral("Item ") + number, 1, false);
+        }
         box.draw_items();
     }
 
@@ -422,15 +425,22 @@
     // when no scrolling is needed. The thumb travels over what is left of the track. For 30 items
     // that is 136 - 45 = 91, spread over 20 steps, so top 11 lies 10 steps down at 45.5, and 22 +
     // 45.5 rounds to 68.
+    //
+    // Cases of the same size share one list, so they stand together with their tops ascending from
+    // 1: each one scrolls further down from where the case before it stopped.
     const Case cases[] = {
-        {5, 1, false, 22, 136}, {10, 1, false, 22, 136},  {11, 1, true, 22, 124},
-        {11, 2, true, 34, 124}, {30, 1, true, 22, 45},    {30, 21, true, 113, 45},
-        {30, 11, true, 68, 45}, {100000, 1, true, 22, 0}, {100000, 99991, true, 158, 0},
+        {5, 1, false, 22, 136},  {10, 1, false, 22, 136},  {11, 1, true, 22, 124},
+        {11, 2, true, 34, 124},  {30, 1, true, 22, 45},    {30, 11, true, 68, 45},
+        {30, 21, true, 113, 45}, {100000, 1, true, 22, 0}, {100000, 99991, true, 158, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " t0=" << c.top);
-        box.clear();
-        fill(c.n);
+        // Filling is the costly part for 100000 items, so the list is built anew only for a new
+        // size. That also puts the top back to 1.
+        if (box.count() != c.n) {
+            box.clear();
+            fill(c.n);
+        }
         // Highlighting the row nine below the wanted top scrolls until that row is at the bottom,
         // which leaves c.top first.
         if (c.top > 1)
